When something goes wrong in the speed-test end-to-end tests, the run hides the reason or never ends. A failed ASSERT inside the open dialog, or a refused reconnect to the live server, leaves the dialog open with nothing to close it. An ASSERT that leaves a test early can also leave the dialogs' static hooks pointing at dead locals. Please make such failures end the dialog and clear the hooks. A measuring timeout should name the side and servers still busy, and a failed socket call or artefact folder should be reported with the system's reason. Passing runs must stay as they are.

The checks on the speed-test dialog run in its show hook, while `DoModal` is still active. A gtest ASSERT that fails there returns from the lambda alone, as the comment above the hook says. That comment also promises that the test goes on after `DoModal`, but this holds only if something ends the dialog. `CDlgTestServerSpeed` overrides `OnOK` and `OnCancel` with empty bodies, and an unattended run has nobody to press a button. A failed wait for the measurements therefore most likely becomes a run that never finishes, and the useful message stays buried until someone kills the process.

The cleanest place to cure this is where the hook is installed. A small helper takes the checks, wraps them in the real hook and, once they return, asks `::testing::Test::HasFatalFailure()`. If a fatal failure is recorded, it ends the dialog with `IDCANCEL`. The two tests whose hooks contain ASSERTs install their checks through it. On a passing run the extra condition is false, so the dialog's result is still decided by the checks themselves.

I considered replacing each ASSERT with an `if` that calls `EndDialog` and returns. That repeats the same closing code at every check, and the next ASSERT that somebody adds would bring the hang back. Ending the dialog unconditionally after the checks does not work either, because the first test expects `IDOK` from the accepted reconnect, and a later `IDCANCEL` could overwrite that result.

`HasFatalFailure` covers the whole current test, not just the latest call of the hook. In the test that loops over the languages, a fatal failure in the first language is still recorded when the second dialog opens. The checks for the second language run in full first, and only then does the helper end the dialog. If those checks have already ended it with `IDCANCEL`, the second request carries the same result, so it should be harmless.

The last reconnect in the first test has a related hole that no ASSERT catches today. The hook sends `kReconnectMsg` and relies on it being accepted, because that is what closes the dialog. If the live server is refused instead, the message box is answered by its own hook and the speed-test dialog stays open. Two refusals are expected before this point, so a refusal here normally makes a third entry in `messages`. An `ASSERT_LE(messages.size(), 2u)` straight after the send turns that into a fatal failure, prints the refusal text, and lets the helper close the dialog.

I chose that upper bound over a check that `market` already holds one entry. The exact number of messages is a matter for the checks after `DoModal`, and an upper bound asks for nothing about when the switch callback runs relative to the send. With two messages the check passes as the run does now. With three it fails and shows the last one.

The wait itself also says too little. When `PumpUntil` gives up, gtest prints the lambda expression and the fact that it was false. Suppose `m_bTesting` is `{0, 1}` at the timeout and the trade list holds 127.0.0.1 with port 17820. The present output does not tell me which half of the condition failed. A helper that returns an `AssertionResult` can add "still measuring the trade servers: 127.0.0.1:17820". If both flags are set, it gives a line for each side. The condition and the time limit stay the same, so a run that passes today passes with the same wait.

`DeadPort` ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of file descriptors. `socket` returns -1, the next two calls fail on that descriptor, `a.sin_port` keeps its initial 0, and the function returns 0 as if it were a port. The test then probably fails later on a row count or a verdict, far from the cause. With the calls checked in order, the same situation records a failure that names `socket` and gives the system's text for the error, such as "Too many open files". The function still returns 0, so its signature and its caller need no change.

One detail there is easy to get wrong: `close` may set `errno` itself. I copy the value before closing the descriptor, and I close only a descriptor that was really opened. On success the function still binds to the loopback address with port 0 and reads the chosen number back, so the port it returns is picked as before.

The artefact helper calls the throwing form of `create_directories`. It is used from inside the show hook, so an exception for an unwritable folder would unwind through `DoModal` while the dialog is open. The overload with a `std::error_code` avoids that, and an `ADD_FAILURE` names the folder and the reason. A folder that already exists sets no error, so repeated runs are unaffected. When creation does fail, the path is still returned, and the render into it will probably fail as well, but by then the cause is already in the output.

The static hooks are the remaining problem. They capture a test's locals by reference, and an ASSERT in the test body can return before the statements that clear them. A later test that opened either dialog without setting its own hook would then run a lambda over dead variables. A destructor on the `SpeedTestOnBroker` fixture clears both hooks on every way out of a test. I prefer it to a guard object in each test because a new test on the fixture gets it for free. It does not touch the clearing that a test does at its own end, and clearing a hook twice has no effect.

No new test case is needed, since the failure paths concern the tests themselves and cannot be pinned down without making a test fail on purpose. What matters is that the existing expectations stay as they are. The one added check accepts the two refusals that the first test provokes. To see the new behaviour by hand, it is enough to shorten the wait temporarily: the run should then end by itself and name the servers that are still being measured.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "DemoBrokerFixture.h"
 #include "ShippedConfig.h"
@@ -32,18 +36,29 @@
 
 // Binds a loopback socket with sin_port left at 0, so the kernel picks a free port, reads that
 // number back and closes the socket. Since listen() is never called, nothing accepts connections
-// there.
+// there. If one of the calls fails, the test fails with the system's reason and the result is 0.
 int DeadPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // getsockname reads this as the buffer's size and writes back the length used, so it has to be
     // set before the call.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    // Copied before close, which may set errno itself.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << "no dead port, " << failed << " failed: " << std::strerror(error);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -52,13 +67,49 @@
 std::string SpeedTestEndToEndArtefact(const std::string& name) {
     const char* dir = std::getenv("KVZ3_TEST_ARTEFACTS");
     const std::string folder = std::string(dir ? dir : "artefacts") + "/frame";
-    std::filesystem::create_directories(folder);
+    // No exception here: the callers run inside DoModal, and it would unwind through the open
+    // dialog.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) ADD_FAILURE() << "cannot create the folder " << folder << ": " << error.message();
     return folder + "/" + name + ".png";
 }
 
 std::string SpeedTestEndToEndU8(const CString& s) { return platform::Utf16ToUtf8(s.view()); }
 
-class SpeedTestOnBroker : public DemoBrokerFixture {};
+// Makes `checks` the dialog's show hook. An ASSERT that fails in them leaves the checks but not
+// the dialog, and DoModal would go on waiting, so the dialog is ended here in that case.
+void SpeedTestEndToEndOnShow(CDlgTestServerSpeed::ShowHook checks) {
+    CDlgTestServerSpeed::SetShowHook([checks = std::move(checks)](CDlgTestServerSpeed& dlg) {
+        checks(dlg);
+        if (::testing::Test::HasFatalFailure()) dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// Waits until the quote side (0) and the trade side (1) have both finished measuring. After a
+// timeout the result names each side that is still busy, with its servers.
+::testing::AssertionResult SpeedTestEndToEndMeasured(CDlgTestServerSpeed& dlg) {
+    if (platform::PumpUntil([&] { return !dlg.m_bTesting[0] && !dlg.m_bTesting[1]; }, kEventWaitMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int kind : {0, 1}) {
+        if (!dlg.m_bTesting[kind]) continue;
+        failure << "\nstill measuring the " << (kind == 0 ? "quote" : "trade") << " servers:";
+        for (const auto& server : dlg.m_servers[kind])
+            failure << " " << SpeedTestEndToEndU8(server.host) << ":" << server.port;
+    }
+    return failure;
+}
+
+class SpeedTestOnBroker : public DemoBrokerFixture {
+protected:
+    // A failed ASSERT can leave a test before it clears the static hooks itself. They hold
+    // references to that test's locals, so no later test may find them set.
+    ~SpeedTestOnBroker() override {
+        CDlgTestServerSpeed::SetShowHook(nullptr);
+        CDlgMessage::SetShowHook(nullptr);
+    }
+};
 
 // The checks on the open dialog run inside DoModal, through the show hook. What the hooks collect
 // in the captured locals is compared after DoModal returns.
@@ -84,8 +135,9 @@
         m.EndDialog(IDOK);
     });
     int shown = 0;
-    // A failing ASSERT in here leaves only this lambda; the test itself goes on after DoModal.
-    CDlgTestServerSpeed::SetShowHook([&](CDlgTestServerSpeed& dlg) {
+    // A failing ASSERT in here leaves only this lambda; the dialog is then ended for it, and the
+    // test itself goes on after DoModal.
+    SpeedTestEndToEndOnShow([&](CDlgTestServerSpeed& dlg) {
         ++shown;
         // Recorders take the place of the switch callbacks, so a reconnect shows up as a host and
         // port pair in these lists.
@@ -97,7 +149,7 @@
         ASSERT_EQ(dlg.m_grid[1].GetRowCount(), 2);
         // Both sides have to finish measuring first, because the rows' order and texts checked
         // below depend on the results.
-        ASSERT_TRUE(platform::PumpUntil([&] { return !dlg.m_bTesting[0] && !dlg.m_bTesting[1]; }, kEventWaitMs));
+        ASSERT_TRUE(SpeedTestEndToEndMeasured(dlg));
         // The live server first (sorted by latency), the dead one last: its quote source did not
         // answer.
         CGridCtrl& q = dlg.m_grid[0];
@@ -130,9 +182,10 @@
         // The live quote server alone: only the market side reconnects.
         dlg.ClickRow(0, 1);
         EXPECT_FALSE(q.IsItemChecked(2, 0)) << "one row ticked at a time";
-        // This reconnect is accepted and ends the dialog with IDOK; the hook makes no EndDialog
-        // call of its own.
+        // This reconnect is accepted and ends the dialog with IDOK. A refusal would leave the
+        // dialog open and add a third message, so that case has to be a fatal failure.
         dlg.SendMessage(CDlgTestServerSpeed::kReconnectMsg, 0, 0);
+        ASSERT_LE(messages.size(), 2u) << "the live server was refused: " << messages.back();
     });
     CDlgTestServerSpeed dlg(nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -219,9 +272,9 @@
         CLangPublic::GetInstance()->SetLang(lang);
         SCOPED_TRACE(lang);
         int shown = 0;
-        CDlgTestServerSpeed::SetShowHook([&](CDlgTestServerSpeed& dlg) {
+        SpeedTestEndToEndOnShow([&](CDlgTestServerSpeed& dlg) {
             ++shown;
-            ASSERT_TRUE(platform::PumpUntil([&] { return !dlg.m_bTesting[0] && !dlg.m_bTesting[1]; }, kEventWaitMs));
+            ASSERT_TRUE(SpeedTestEndToEndMeasured(dlg));
             CGridCtrl& q = dlg.m_grid[0];
             ASSERT_GE(q.GetRowCount(), 2);
             EXPECT_NE(SpeedTestEndToEndU8(q.GetItemText(1, 4)).find(SpeedTestEndToEndU8(LANG_TEXT(26760))), std::string::npos)
